Decoding a GIF repeats the same work for each visible pixel. The colour index is compared with the transparent index and the palette size, the palette entry is packed into an ARGB value, and that value is converted to the bitmap's layout. A GIF has at most 256 different indices, so on a large image nearly all of this is repetition. Make the cost of turning an index into a pixel depend on the palette rather than on the image area. The decoded bitmaps must stay identical, including transparent pixels, indices past the palette, and frames that extend beyond the screen.

PlaceRow takes one line of colour indices and writes it to row y of the bitmap. For each column from frame.Left up to the clipped end, it reads the index, compares it with m_nTransparent, compares it with m_pMap->ColorCount, packs red, green and blue into an ARGB value, and passes that value to WriteArgb together with the column and the bitmap format. None of this work is remembered from one pixel to the next.

The inputs to that work barely vary. A line element is a GifPixelType, which giflib defines as one unsigned byte, so there are 256 possible indices. The palette, the transparent index and the bitmap format stay fixed while the rows are placed. The result for a given index is therefore the same wherever the index occurs in the frame. A 1000 by 1000 frame that lies wholly on the screen calls WriteArgb a million times to produce at most 256 distinct results.

WriteArgb is declared in PixelRow.h without a body, so the compiler probably cannot inline it into the loop unless link-time optimization is on. It also receives the format as an argument, so it probably selects the layout again on each call. That suits occasional pixel access, but it is an awkward inner loop for an image decoder.

I want to compute the 256 results once and then copy them. BuildPixelTable does the first part. It runs the existing colour decision over all indices from 0 to 255 and stores the outcomes in m_PixelTable. The decision keeps its order: the transparent index gives 0 even when it lies inside the palette, a palette index gives its opaque colour, and any other index gives 0xFF000000.

The table holds finished pixels rather than ARGB words. I treat m_PixelTable as one bitmap row of 256 pixels and let WriteArgb fill it, with the index as the column. Each entry then has exactly the bytes that WriteArgb would have put in the bitmap. A table of ARGB words would remove the comparisons but still need a layout conversion per pixel. Writing the byte order by hand here would duplicate knowledge that WriteArgb already has, and the two could drift apart.

Take a frame with an Rgb24 result where palette entry 1 is pure red. Today each pixel with index 1 builds 0xFFFF0000 and WriteArgb stores it as the bytes 0, 0, 255, because Rgb24 is ordered B, G, R. With the table, those three bytes are written once at offset 3, and a pixel with index 1 at column x receives them at offset 3 * x of its row. The bitmap bytes are the same.

A transparent example works the same way. If the transparent index is 2, the bitmap is Argb32 and each pixel with index 2 is currently written as 0x00000000. In the table, the entry for index 2 occupies bytes 8 to 11 and holds four zeros, which are then copied. With a palette of four colours, index 7 currently gives opaque black, and the entry for 7 holds the same 0xFF000000.

The copying is done by ExpandIndices, a small template whose parameter is the pixel size in bytes. Because that size is a compile-time constant, each memcpy in it has a fixed length of 1, 3 or 4, which compilers normally turn into plain loads and stores. PlaceRow chooses the instance with one switch per row. I could choose it once per image by making the whole row loop a template, but one switch per row is negligible and leaves the interlace loop alone.

One gray case can go further. When the palette counts from 0 to 255 in order, which is a natural palette for a grayscale image, the index already equals the gray value and the line can be copied as it is. BuildPixelTable detects this by checking each Gray8 entry against its own index and records the answer in m_bCopyIndices. A palette with only 128 entries does not qualify, because index 128 maps to black, so it goes through the table as it should.

Clipping moves out of PlaceRow because it is the same for all rows of a frame. Now the loop ends at the smaller of the bitmap width and frame.Left + frame.Width. DecodePixels will compute the equivalent count, the smaller of dib.GetWidth() - frame.Left and frame.Width. For a screen 10 pixels wide and a frame 5 wide at column 7, the present loop covers columns 7, 8 and 9, and the count is 3.

A frame that starts to the right of the screen needs care. With Left at 12 on the same screen, the present loop has an end of 10 and does nothing. The new count is -2, and adding the left offset to the row pointer would step outside the row, while memcpy would take a negative count as a huge size. PlaceRow therefore returns when visible is zero or less, next to the existing null check for rows below the screen. DGifGetLine is still called for such rows, so damaged data in them still fails the decode.

I build the table in DecodePixels, after the line buffer is allocated, and take the format from the bitmap itself. That way the table and the rows cannot disagree about the layout, and a caller that only opens a file to learn its size does not pay for it. The cost is 256 WriteArgb calls per decoded frame, which is more than a tiny icon needs today, but it is a small fixed amount that larger frames recover quickly.

The storage is a member array of 1024 bytes, enough for 256 pixels of the widest layout. I align it for a 32-bit word, since WriteArgb may store an Argb32 pixel as one word and bitmap rows are padded to multiples of 4 bytes. A fixed array also avoids a second allocation that could fail. The comment on m_nTransparent names PlaceRow as the place of the comparison, so it has to name BuildPixelTable instead.

Since the output must not change, tests should pin down pixels rather than speed. Useful cases are an Rgb24 frame, a gray palette in order and the same palette reversed, a transparent index inside the palette, and an index past the colour count. Frames that cross the right edge, cross the bottom edge, or start beyond the right edge cover the clipping. An interlaced frame is worth including as well, because its rows reach PlaceRow out of order.

@@ -2,11 +2,15 @@
 // A frame with a transparent colour, or one that leaves part of the screen
 // uncovered, gives Argb32 (uncovered and transparent pixels are 0x00000000);
 // otherwise an all-gray palette gives Gray8 and any other Rgb24. Interlaced
-// frames are put back in row order.
+// frames are put back in row order. Each colour index is turned into a pixel of
+// the bitmap's layout once per image; the rows are then copied from that table.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +34,20 @@
     if (c.Red != c.Green || c.Green != c.Blue) return false;
   }
   return true;
+}
+
+// A decoded line holds one byte per pixel, so these are all the indices it can contain, whatever
+// the palette size.
+constexpr int kIndexCount = 256;
+
+// Writes `count` pixels of kBytes bytes each to `out`, taking the pixel for each index in `line`
+// from `table`. The constant size lets the compiler turn each memcpy into plain moves.
+template <int kBytes>
+void ExpandIndices(const GifPixelType* line, int count, const std::uint8_t* table, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(out, table + line[i] * kBytes, kBytes);
+    out += kBytes;
+  }
 }
 
 class GifDecoder final : public DecoderBase {
@@ -70,6 +88,10 @@
     const GifImageDesc& frame = m_pGif->Image;
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frame.Width]);
     if (!line) return false;
+    BuildPixelTable(dib.GetFormat());
+    // Columns beyond the screen width are clipped here, alike for every row. The count is zero or
+    // negative when the frame starts to the right of the screen.
+    const int visible = std::min(dib.GetWidth() - frame.Left, frame.Width);
     // Interlaced frames store rows in four passes. For a 5-row frame the lines arrive as rows 0,
     // 4, 2, then 1 and 3, and start plus step places each one.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -80,7 +102,7 @@
         // Each call returns the next stored line, so the loop order must match the stored pass
         // order.
         if (DGifGetLine(m_pGif, line.get(), frame.Width) != GIF_OK) return false;
-        PlaceRow(line.get(), frame.Top + row, dib);
+        PlaceRow(line.get(), frame.Top + row, visible, dib);
       }
     }
     return true;
@@ -112,15 +134,10 @@
     }
   }
 
-  void PlaceRow(const GifPixelType* line, int y, CCA_Dib& dib) const {
-    std::uint8_t* out = dib.GetScanline(y);
-    if (out == nullptr) return;  // the frame reaches below the screen
-    const GifImageDesc& frame = m_pGif->Image;
-    // Columns beyond the screen width are clipped here; rows beyond the height were already
-    // dropped by the null check.
-    const int end = std::min(dib.GetWidth(), frame.Left + frame.Width);
-    for (int x = frame.Left; x < end; ++x) {
-      const int index = line[x - frame.Left];
+  /// Fills m_PixelTable with the pixel each colour index stands for, laid out in `format`.
+  void BuildPixelTable(CA_DibFormat format) {
+    m_bCopyIndices = format == CA_DibFormat_Gray8;
+    for (int index = 0; index < kIndexCount; ++index) {
       unsigned argb = 0xFF000000u;
       // The transparent index wins even when it lies inside the palette, and indices past the
       // colour count become opaque black.
@@ -130,15 +147,49 @@
         const GifColorType& c = m_pMap->Colors[index];
         argb |= unsigned(c.Red) << 16 | unsigned(c.Green) << 8 | c.Blue;
       }
-      WriteArgb(out, x, dib.GetFormat(), argb);
+      // The table is one row of kIndexCount pixels, so each entry gets the same bytes as a pixel
+      // of the bitmap.
+      WriteArgb(m_PixelTable, index, format, argb);
+      // Only a gray palette that counts from 0 to 255 in order keeps the flag.
+      if (m_bCopyIndices && m_PixelTable[index] != index) m_bCopyIndices = false;
+    }
+  }
+
+  /// Places the first `visible` pixels of `line` on row `y`, starting at the frame's left edge.
+  void PlaceRow(const GifPixelType* line, int y, int visible, CCA_Dib& dib) const {
+    std::uint8_t* out = dib.GetScanline(y);
+    // The frame reaches below the screen, or starts to the right of it.
+    if (out == nullptr || visible <= 0) return;
+    const int left = m_pGif->Image.Left;
+    switch (dib.GetFormat()) {
+      case CA_DibFormat_Gray8:
+        if (m_bCopyIndices) {
+          std::memcpy(out + left, line, static_cast<std::size_t>(visible));
+        } else {
+          ExpandIndices<1>(line, visible, m_PixelTable, out + left);
+        }
+        break;
+      case CA_DibFormat_Rgb24:
+        ExpandIndices<3>(line, visible, m_PixelTable, out + left * 3);
+        break;
+      case CA_DibFormat_Argb32:
+        ExpandIndices<4>(line, visible, m_PixelTable, out + left * 4);
+        break;
+      case CA_DibFormat_Invalid:
+        break;  // a bitmap without pixels has no rows to fill
     }
   }
 
   GifFileType* m_pGif = nullptr;
   const ColorMapObject* m_pMap = nullptr;
   // Negative until a control block names a transparent index, so ReadHeader's >= 0 test fails and
-  // PlaceRow's comparison never matches.
+  // BuildPixelTable's comparison never matches.
   int m_nTransparent = NO_TRANSPARENT_COLOR;
+  // One pixel per colour index in the bitmap's layout, packed like a bitmap row. The size fits the
+  // widest layout, and the alignment is that of a bitmap row.
+  alignas(std::uint32_t) std::uint8_t m_PixelTable[kIndexCount * 4] = {};
+  // True when each index equals its gray value, so that lines can be copied without the table.
+  bool m_bCopyIndices = false;
 };
 
 }  // namespace
